The LocalAddressTest checks use an interface list in which just one entry is usable, so they cannot tell whether the host's address order or the interface order decides what the status bar shows. Please cover a station with several usable interfaces: the first host address that an interface holds should win, together with that interface's own mask. An empty host address list should clear both texts.

The entries in TheHostsAddressPicksAnUsableInterface are 0.0.0.0, 10.1.2.3 with the mask 255.255.255.255, 192.168.1.5, 172.16.0.9 without flags, and 172.16.0.8. LocalAddress.h says that InterfaceSlots leaves a slot empty for an address that begins with '0' or for a host-only mask, and that it stops at the first entry without flags. That leaves 192.168.1.5 as the one address that can match. The same header promises that MatchLocalAddress takes the first host address, in the order given, that a slot holds. With a single filled slot this promise is never put to the test.

A concrete input shows the gap. With the present entries, the host addresses 10.1.2.3 and 192.168.1.5 give 192.168.1.5 whether the search walks the host list first or the slots first. If 192.168.1.5, 10.1.2.3 and 172.16.0.9 are all usable, and the host gives 172.16.0.9 before 192.168.1.5, the documented rule yields 172.16.0.9 with 255.255.0.0. A search that walks the slots first would yield 192.168.1.5 with 255.255.255.0. On a station with two network cards that would be a different address in the status bar, and the present checks would still pass.

I put the new situation in a test of its own instead of enlarging the existing entries. That list is about which entries are unusable and where it ends, and more usable entries there would blur its purpose. Both tests need the same few steps: start from the stale text "x", call MatchLocalAddress and compare both results. I therefore move these steps into a small helper, ExpectMatch, and let the existing loop call it with the same values. The stale "x" stays in the helper because it proves that both texts are cleared when nothing matches.

The new test gives each interface a different mask, so a mask taken from the wrong slot also fails. The pair 172.16.0.9 and 192.168.1.5 is checked in both orders: one order rules out a search led by the slots, and the reverse order rules out a search in which the last match wins. A third host list starts with 10.9.9.9, which no interface holds, followed by 10.1.2.3 and 192.168.1.5. It must give 10.1.2.3 with 255.0.0.0, so an unknown address is passed over without losing the order of the rest. An empty host list must give two empty texts, since the header says that both stay empty when none matches.

A failed comparison inside ExpectMatch reports the helper's line and not the caller's. That is acceptable in the new test because its four expected addresses all differ, so the expected value in the failure message identifies the case. The test also asserts that there are three slots before it matches anything, so a list that ends too early is reported as such. No window is needed for any of this, because both functions work on plain values.

@@ -441,6 +441,16 @@
   return entry;
 }
 
+// What the host's addresses give; both texts start stale, so a miss must clear them.
+void ExpectMatch(const std::vector<InterfaceSlot>& slots, const std::vector<CString>& host, const char* address,
+                 const char* mask) {
+  CString gotAddress = "x";
+  CString gotMask = "x";
+  MatchLocalAddress(slots, host, gotAddress, gotMask);
+  EXPECT_STREQ(gotAddress, address);
+  EXPECT_STREQ(gotMask, mask);
+}
+
 TEST(LocalAddressTest, TheHostsAddressPicksAnUsableInterface) {
   const INTERFACE_INFO entries[] = {Entry("0.0.0.0", "255.0.0.0"), Entry("10.1.2.3", "255.255.255.255"),
                                     Entry("192.168.1.5", "255.255.255.0"), Entry("172.16.0.9", "255.255.0.0", 0),
@@ -462,12 +472,23 @@
       {{"172.16.0.8"}, "", ""},                                         // beyond the list's end
   };
   for (const Case& c : cases) {
-    CString address = "x";
-    CString mask = "x";
-    MatchLocalAddress(slots, c.host, address, mask);
-    EXPECT_STREQ(address, c.address);
-    EXPECT_STREQ(mask, c.mask);
-  }
+    ExpectMatch(slots, c.host, c.address, c.mask);
+  }
+}
+
+TEST(LocalAddressTest, TheHostsOrderDecidesBetweenSeveralUsableInterfaces) {
+  const INTERFACE_INFO entries[] = {Entry("192.168.1.5", "255.255.255.0"), Entry("10.1.2.3", "255.0.0.0"),
+                                    Entry("172.16.0.9", "255.255.0.0")};
+  const std::vector<InterfaceSlot> slots = InterfaceSlots(entries, 3);
+  ASSERT_EQ(slots.size(), 3u);
+
+  // The host's first address wins, wherever its interface stands in the list.
+  ExpectMatch(slots, {"172.16.0.9", "192.168.1.5"}, "172.16.0.9", "255.255.0.0");
+  ExpectMatch(slots, {"192.168.1.5", "172.16.0.9"}, "192.168.1.5", "255.255.255.0");
+  // An address that no interface holds is passed over.
+  ExpectMatch(slots, {"10.9.9.9", "10.1.2.3", "192.168.1.5"}, "10.1.2.3", "255.0.0.0");
+  // A host without addresses: nothing shown.
+  ExpectMatch(slots, {}, "", "");
 }
 
 }  // namespace
